The refusal rules for redirection are stated for all operators, but the tests only try a few hand-picked lines. A pipe stage, for instance, is refused with `>`, `>v`, `<` and `<v`, while the ASCII, appending and `1>` spellings are never tried there. Please cover every operator: repeated, combined with each other operator for the same stream, and sharing one target with another stream. Also cover each output operator after `connect -r`, and each input or output operator on a side the pipe holds. A rule that misses one spelling would otherwise go unnoticed.

The comment above `RefusalCase` states the refusals as rules: two different operators for one stream are an invalid parameter, and one target for two streams is refused. The rows that check these rules are complete command lines written by hand, because `Line` is a `const char16_t *` pointing at a literal. A row therefore proves a rule for the operators it spells and says nothing about the others.

The pipe test shows the gap most plainly. Its loop tries `cmd > out.txt`, `cmd >v out`, `cmd < in.txt` and `cmd <v in`, which is one file form and one variable form for each side. An operator such as `1>>a` or `<a` is never tried while the pipe holds that side. If the set-up missed the pipe check for one of those spellings, this loop would still pass.

The file already has a description of each operator in `FormCase`: the spelling, the stream in `Where` and the kind of target in `Target`. The table of those records is introduced as holding every operator. That is enough to generate the refused lines instead of typing them. A later operator added to that table then gets its refusals checked without anyone having to remember a second list.

The one piece missing is a way to turn a record into command-line text. I give `FormCase` a member, `Redirect`, which joins the operator, a blank and a target name, and adds `.txt` when the target is a file. For `2>a` and the stem `a` it gives `2>a a.txt`, and for `>v` and the same stem it gives `>v a`. The struct stays an aggregate, so its brace-initialized rows remain valid.

`FormRefusals` then walks over every ordered pair of operators. When both belong to one stream, the two targets get different stems, so the line can only be refused for its operators and not for a shared target. The same table row met twice is a repetition and expects `EFI_NOT_FOUND` with the redundant message. Any other pair for that stream expects `EFI_INVALID_PARAMETER` with the general message. I compare the addresses of the rows, which works because each operator has one row.

Two examples show what is gained. `1>>v` paired with itself gives `cmd 1>>v a 1>>v b`, expected as `EFI_NOT_FOUND` and redundant. `2>a` followed by `2>>` gives `cmd 2>a a.txt 2>> b.txt`, expected as `EFI_INVALID_PARAMETER`. The reversed order is generated as well, since the outcome should not depend on which operator comes first.

When the two operators belong to different streams, I build a line only if both targets are of the same kind, and then give both the same stem. `<v` with `2>v` becomes `cmd <v a 2>v a`, which has to be an invalid parameter. A file `a.txt` and a variable `a` are separate targets, so a mixed pair breaks no rule and must not appear among the refusals. The input target is missing in these lines, yet the shared target should decide the status; the stated rule suggests so, and a run has to confirm it for each spelling.

The third group is `connect -r` with one output operator. I restrict it to the output and error streams, because the reason for that refusal is that the consoles being reconnected cannot be redirected for output at the same time. Whether an input operator is refused there is a separate question, and I do not want to write an expectation that I cannot derive.

The generated lines could have a test of their own, but the existing test for refused lines already checks what they need: status, message, streams, missing targets and, at the end, the pool. I therefore keep that body and let it run over the handwritten rows followed by the generated ones. This requires `Line` to own its text, since a pointer into a temporary string would dangle, so it becomes a `std::u16string`. The rows written as literals convert without any change.

One check in that body has to grow. It looks for the files `a.txt` and `b.txt`, which suits the generated file targets, but for variables it asks only about `x`, `y` and `missing`. A refused `cmd >v a >>v b` that still set `a` would pass unnoticed. I add `a` and `b` to the variable names, and the handwritten rows are held to the longer list too.

In the pipe test I replace the four literals with a loop over the same table and skip the error stream, which the pipe does not take. The stems `in` and `out` reproduce the four present lines and add the remaining spellings. The comment there says that no target may be made, but after the loop only the file `out.txt` is looked for, so I also assert that no variable `out` exists. I leave the pipe lines out of the general test because they need the linked pair to be in place.

The comment near the top that describes the two tables also needs a new sentence, because the operator table now feeds the refusals too. The tests should pin down the exact status and message for each generated line, not merely that some error comes back, because the difference between a redundant and a conflicting operator is part of the rule. The trace already prints the line, so a failure names the spelling that broke it. The number of lines grows with the square of the operator table, but each one is a single set-up and restore, so I expect the cost to be small.

@@ -39,7 +39,7 @@
 // where targets are closed, and their contents are mostly checked after it. Streams snapshots show
 // whether everything came back in place. The fixture points the shell's globals at the test board
 // and routes file closing through the test shell's own list. One table drives the operator forms
-// and another the refused lines.
+// and the refusals that hold for all of them, and another lists single refused lines.
 const std::u16string kUnableMessage = u"Unable to redirect file.\r\n";
 const std::u16string kRedundantMessage = u"Redundant redirection specified.\r\n";
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS;
@@ -302,6 +302,13 @@
   Kind Target;
   bool Append;
   bool Ascii;
+
+  // The operator and a target of its kind, as a command line has them: with the stem "a", "2>a"
+  // gives "2>a a.txt" and ">v" gives ">v a".
+  std::u16string Redirect(const std::u16string &Stem) const
+  {
+    return std::u16string(Operator) + u" " + Stem + (Target == Kind::File ? u".txt" : u"");
+  }
 };
 
 // Every operator, with what it does.
@@ -656,7 +663,7 @@
 // One target for two streams is refused as well, and "A.TXT" counts as "a.txt". A missing input
 // file gives EFI_NOT_FOUND, but a missing input variable gives EFI_INVALID_PARAMETER.
 struct RefusalCase {
-  const char16_t *Line;
+  std::u16string Line;
   EFI_STATUS Status;
   bool Redundant; // message: redundant redirection, else unable to redirect
 };
@@ -694,11 +701,40 @@
     {u"cmd <v missing", EFI_INVALID_PARAMETER, false},
 };
 
+// The refusals that hold whatever the operator's spelling, made from kForms: every two operators
+// in both orders, and every output operator after "connect -r".
+std::vector<RefusalCase> FormRefusals()
+{
+  std::vector<RefusalCase> Refusals;
+  for (const FormCase &First : kForms) {
+    if (First.Where != Stream::In) {
+      Refusals.push_back({u"connect -r " + First.Redirect(u"a"), EFI_INVALID_PARAMETER, false});
+    }
+    const std::u16string Start = u"cmd " + First.Redirect(u"a") + u" ";
+    for (const FormCase &Second : kForms) {
+      if (First.Where == Second.Where) {
+        // Each operator has one row, so a row met twice is a repeated operator. The targets
+        // differ, which leaves the operators as the only reason to refuse the line.
+        const bool Repeated = &First == &Second;
+        const EFI_STATUS Status = Repeated ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+        Refusals.push_back({Start + Second.Redirect(u"b"), Status, Repeated});
+      } else if (First.Target == Second.Target) {
+        // Two streams with one target. A file and a variable are never the same target, so mixed
+        // kinds are left out.
+        Refusals.push_back({Start + Second.Redirect(u"a"), EFI_INVALID_PARAMETER, false});
+      }
+    }
+  }
+  return Refusals;
+}
+
 TEST_F(ShellRedirectionTest, RefusedLinesPrintTheirMessageAndTouchNoTarget)
 {
+  std::vector<RefusalCase> Cases = FormRefusals();
+  Cases.insert(Cases.begin(), std::begin(kRefusals), std::end(kRefusals));
   const Streams Before = Now();
   const size_t Pool = PoolHeld();
-  for (const RefusalCase &Case : kRefusals) {
+  for (const RefusalCase &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Line));
     // The output is emptied for each line, so the comparison below sees this line's message alone.
     ClearOutput();
@@ -713,7 +749,7 @@
     for (const char *Name : {"a.txt", "A.TXT", "b.txt", "missing.txt"}) {
       EXPECT_FALSE(Exists(Name)) << Name;
     }
-    for (const char16_t *Name : {u"x", u"y", u"missing"}) {
+    for (const char16_t *Name : {u"a", u"b", u"x", u"y", u"missing"}) {
       EXPECT_EQ(Variable(Name), std::nullopt) << Narrow(Name);
     }
     EXPECT_EQ(OpenShellFiles(), 0u);
@@ -870,9 +906,13 @@
   EXPECT_EQ(Now(), Before);
   // The pipe's files are still open: writing one works.
   EXPECT_EQ(Write(Output, u"p"), EFI_SUCCESS);
-  // Each line redirects a side that the pipe already holds, once to a file and once to a variable
-  // for both sides. None of the targets may be made.
-  for (const char16_t *Line : {u"cmd > out.txt", u"cmd >v out", u"cmd < in.txt", u"cmd <v in"}) {
+  // Each line redirects a side that the pipe already holds, and every operator for the two sides
+  // gets its turn. None of the targets may be made.
+  for (const FormCase &Case : kForms) {
+    if (Case.Where == Stream::Err) {
+      continue;
+    }
+    const std::u16string Line = u"cmd " + Case.Redirect(Case.Where == Stream::In ? u"in" : u"out");
     SCOPED_TRACE(Narrow(Line));
     ClearOutput();
     {
@@ -883,6 +923,7 @@
     EXPECT_EQ(Now(), Before);
   }
   EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_EQ(Variable(u"out"), std::nullopt);
   // Only the output side: the input may be redirected by a right-hand stage.
   Pair.SplitInput = nullptr;
   PutFile(u"fs0:", "in.txt", Ucs2File(u"i"));
